The client tests check too little about requests refused before connecting. The only argument that is JSON but not an object is an array, and an object cut short or two requests in one argument are not tried at all. The refusals, the usage text and the missing websockets module are checked only while a server listens on the port, although people often meet them with the program not running. A wrong exit code in these tests also hides what the client said. Please cover these cases, keep every existing check, and stop the tests from each setting up the client run in their own way.

Four test functions start a client script with `/usr/bin/python3`, and each one builds its own environment, starts its own `QProcess`, waits for it and checks `exitStatus`. The blocks look alike but are not the same. The unreachable test sets `LUMEKO_PORT`, `LUMEKO_CONNECT_TIMEOUT` and `LUMEKO_ANSWER_TIMEOUT`. The argument test leaves out the answer time-out, and the usage and missing-module tests set only the port. If one of those last two clients did connect by mistake, it would run on its own default time-outs, which are probably longer, before the test could fail.

Three of these functions make the same claim: the client gives up before it connects. Each puts a `QTcpServer` on a free port, runs the client, and then checks that `hasPendingConnections()` is false. That is a sound check, because a connection the client made would wait in the server's queue. It only ever describes a machine where something listens on the port, though.

The case people are more likely to meet is a mistyped request while the program is not running. Two things are wrong then, and the useful line is the one about the argument, not the one about the refused connection. Since the client is meant to read its arguments first, its output should be identical in both situations. I want that stated as a check instead of leaving it to be inferred from the empty queue.

The argument rows have a gap of their own. Before the nesting and `NaN` rows there is one argument that is not JSON, the bare word `heartbeat`, and one that is JSON without being an object, the array `["heartbeat"]` in second place. A client that rejected arrays specifically, instead of accepting only objects, would pass. `null` deserves a row in particular, since Python reads it as `None`, which is easy to confuse with having no value.

I therefore add rows for `null`, `true`, `7`, the string `"heartbeat"`, an object without its closing brace, and two heartbeat objects separated by a space in one argument. The last one is a natural slip with a client that takes several requests, because one pair of quotes too few makes them a single argument. The first four are valid JSON of another kind and the last two do not parse, so all six belong to the two cases whose message is already pinned.

For the argument `null` the present rows give nothing, because no row passes it. With the new row, `wsclient.py` is expected to say `wsclient.py: argument 1 is not a JSON object: null` and a newline, and to exit with 1. The unfinished `{"event":"heartbeat"` gets the same line with that text at its end. I keep these texts short because the deep-nesting message shows its argument cut, and whether other messages are cut as well is something I would rather not rest a new row on.

For the runs themselves I want two layers. `runPython` takes a `QProcess`, the arguments and the port, sets the port and both 0.2 s time-outs, and waits for the process to end normally. `runRefusal` builds on it for the three tests in which nothing may connect. The unreachable test uses only the lower layer, because it needs its own server behaviour and its own `finished` handler to measure `endedAfter`.

The caller owns the `QProcess` for exactly that reason. The unreachable test connects to `QProcess::finished` before the start, so a helper that created the process internally would have to take over the timing too. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running during the wait, so the test's server still takes connections while the client runs.

`runRefusal` listens on a free port, remembers the number, and runs the client once. It then closes the server and runs the client again on the same number. Using the same port in both runs matters: the environment is identical, so a difference on standard error can only come from whether something listens there. Another process could take the port between the two runs, but the unreachable test already accepts that risk when it closes its server for the `NoPeer` case.

In the first run the helper checks the exit code, the empty standard output and the empty connection queue, and it hands the standard error text back to the caller. In the second run it checks the exit code and the empty output again and compares the text with the first one. The queue check belongs to the first run only, since a closed server has no queue to inspect. The caller then compares the returned text with its expected line, or with the start of the usage, so those expectations stay where they are.

Take a usage run that ended with 1 instead of 2. At present `QCOMPARE(client.exitCode(), 2)` reports the two numbers and the function returns before it reads standard error, so a traceback would be lost. With the helper the failure reads `with a server on the port: exit code 1, standard error:` followed by what the client wrote. It also names the run that failed, which matters once there are two.

QtTest's macros return from the function they stand in, so a failed `QVERIFY` in a helper does not stop its caller. After each helper call I check `QTest::currentTestFailed()` and return, so that a client that never started does not produce a second, misleading failure. Returning a result struct would avoid that check, but every caller would then have to test a success flag, and the macros' own report of the failing expression would be lost.

`QSKIP` has the same limitation, and `currentTestFailed()` says nothing about a skip. The test for `/usr/bin/python3` therefore does not belong in the helper. It fits in `initTestCase`, where a skip applies to the whole test class. All four test functions start with that condition today, so a machine without this Python still runs no client; only the report changes, from one skip per row to a single skip.

What the tests pin down afterwards is that a refused argument, a missing module and a missing request each give the same text and exit code whether or not something listens, and that no connection is made when something does. The cost is a second short Python start per row in three tests. The scripts need no change as far as I can infer, because a client that stops before connecting has no way to notice the closed port.

@@ -38,7 +38,68 @@
                  "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
     }
 
+    static QString scriptPath(const QString &script)
+    {
+        return QStringLiteral(LUMEKO_SOURCE_DIR "/scripts/") + script;
+    }
+
+    // Runs Debian's Python with the arguments until it ends, the port and short time-outs in its
+    // environment. The event loop runs meanwhile, so a server of the test takes connections. A failure in
+    // here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    static void runPython(QProcess &client, const QStringList &arguments, quint16 port)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LUMEKO_PORT"), QString::number(port));
+        env.insert(QStringLiteral("LUMEKO_CONNECT_TIMEOUT"), QStringLiteral("0.2"));
+        env.insert(QStringLiteral("LUMEKO_ANSWER_TIMEOUT"), QStringLiteral("0.2"));
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral("/usr/bin/python3"), arguments);
+        QVERIFY(client.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Runs a client that must give up before it connects, twice on one port: with a server there in the
+    // program's place, then with nothing there. Both runs end with the exit code, print nothing on standard
+    // output and say the same on standard error, which is left in *said. Failures as in runPython.
+    static void runRefusal(const QStringList &arguments, int exitCode, QString *said)
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        for (const bool listening : {true, false}) {
+            if (!listening)
+                server.close();  // the port is free again: nothing listens on it
+            QProcess client;
+            runPython(client, arguments, port);
+            if (QTest::currentTestFailed())
+                return;
+            const QString error = QString::fromUtf8(client.readAllStandardError());
+            QVERIFY2(client.exitCode() == exitCode,
+                     qPrintable(QStringLiteral("with %1 on the port: exit code %2, standard error: %3")
+                                    .arg(listening ? QStringLiteral("a server") : QStringLiteral("nothing"))
+                                    .arg(client.exitCode())
+                                    .arg(error)));
+            QCOMPARE(client.readAllStandardOutput(), QByteArray());
+            if (listening) {
+                // A connection the client made would wait in the server's queue: there is none.
+                server.waitForNewConnection(0);
+                QVERIFY(!server.hasPendingConnections());
+                *said = error;
+            } else {
+                QCOMPARE(error, *said);
+            }
+        }
+    }
+
 private slots:
+    // Every test here runs a client on Debian's own Python: without it all are skipped.
+    void initTestCase()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+            QSKIP("Debian's /usr/bin/python3 is not installed");
+    }
+
     void unreachableProgramIsOneLine_data()
     {
         QTest::addColumn<QString>("script");
@@ -74,8 +135,6 @@
         QFETCH(int, peer);
         QFETCH(QString, request);
         QFETCH(QString, line);
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("Debian's /usr/bin/python3 is not installed");
 
         QTcpServer server;
         // A copy of each connection's descriptor holds it open, never closed, whatever Qt's socket does
@@ -99,22 +158,16 @@
         if (peer == NoPeer)
             server.close();  // the port is free again: nothing listens on it
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMEKO_PORT"), QString::number(port));
-        env.insert(QStringLiteral("LUMEKO_CONNECT_TIMEOUT"), QStringLiteral("0.2"));
-        env.insert(QStringLiteral("LUMEKO_ANSWER_TIMEOUT"), QStringLiteral("0.2"));
         QProcess client;
         qint64 endedAfter = -1;  // ms from the connection's taking to the client's end
         connect(&client, &QProcess::finished, &client, [&] {
             if (sinceTaken.isValid())
                 endedAfter = sinceTaken.elapsed();
         });
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LUMEKO_SOURCE_DIR "/scripts/") + script, request});
-        QVERIFY(client.waitForStarted(30000));
         // The server takes connections while the client runs.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        runPython(client, QStringList{scriptPath(script), request}, port);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(client.readAllStandardError()), line.contains(QLatin1String("%2")) ? line.arg(port) : line);
         QCOMPARE(client.readAllStandardOutput(), QByteArray());
@@ -140,28 +193,16 @@
     void pythonWithoutWebsocketsIsOneLine()
     {
         QFETCH(QString, script);
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("Debian's /usr/bin/python3 is not installed");
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMEKO_PORT"), QString::number(server.serverPort()));
-        QProcess client;
-        client.setProcessEnvironment(env);
-        const QString path = QStringLiteral(LUMEKO_SOURCE_DIR "/scripts/") + script;
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-S"), path, QStringLiteral("{\"event\":\"heartbeat\"}")});
-        QVERIFY(client.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(client.readAllStandardError()),
+        const QString path = scriptPath(script);
+        QString said;
+        runRefusal(QStringList{QStringLiteral("-S"), path, QStringLiteral("{\"event\":\"heartbeat\"}")}, 1, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said,
                  QStringLiteral("%1: this Python (/usr/bin/python3) has no websockets module: run the client with Debian's "
                                 "own Python, /usr/bin/python3 %2 ..., which has it from the package python3-websockets "
                                 "(apt-get install python3-websockets)\n")
                      .arg(script, path));
-        QCOMPARE(client.readAllStandardOutput(), QByteArray());
-        server.waitForNewConnection(0);
-        QVERIFY(!server.hasPendingConnections());
     }
 
     void argumentNotAJsonObjectIsOneLine_data()
@@ -175,6 +216,12 @@
             QTest::addRow("%s, not JSON", script)
                 << name << QStringList{QStringLiteral("heartbeat")}
                 << QStringLiteral("%1: argument 1 is not a JSON object: heartbeat\n").arg(name);
+            // JSON's other kinds of value, an object cut short, and two requests in one argument.
+            for (const char *text : {"null", "true", "7", "\"heartbeat\"", "{\"event\":\"heartbeat\"",
+                                     "{\"event\":\"heartbeat\"} {\"event\":\"heartbeat\"}"})
+                QTest::addRow("%s, not one object: %s", script, text)
+                    << name << QStringList{QString::fromLatin1(text)}
+                    << QStringLiteral("%1: argument 1 is not a JSON object: %2\n").arg(name, QLatin1String(text));
             QTest::addRow("%s, JSON but not an object, after a request", script)
                 << name << QStringList{heartbeat, QStringLiteral("[\"heartbeat\"]")}
                 << QStringLiteral("%1: argument 2 is not a JSON object: [\"heartbeat\"]\n").arg(name);
@@ -202,28 +249,11 @@
         QFETCH(QString, script);
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("Debian's /usr/bin/python3 is not installed");
-
-        // A server in the program's place, to see that nothing connects.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMEKO_PORT"), QString::number(server.serverPort()));
-        env.insert(QStringLiteral("LUMEKO_CONNECT_TIMEOUT"), QStringLiteral("0.2"));
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{QStringLiteral(LUMEKO_SOURCE_DIR "/scripts/") + script} + arguments);
-        QVERIFY(client.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(client.readAllStandardError()), line);
-        QCOMPARE(client.readAllStandardOutput(), QByteArray());
-        // A connection the client made would wait in the server's queue: there is none.
-        server.waitForNewConnection(0);
-        QVERIFY(!server.hasPendingConnections());
+        QString said;
+        runRefusal(QStringList{scriptPath(script)} + arguments, 1, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(said, line);
     }
 
     // With nothing to send, each prints its usage and exits with 2, without connecting.
@@ -236,25 +266,12 @@
     void noArgumentPrintsTheUsage()
     {
         QFETCH(QString, script);
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            QSKIP("Debian's /usr/bin/python3 is not installed");
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMEKO_PORT"), QString::number(server.serverPort()));
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LUMEKO_SOURCE_DIR "/scripts/") + script});
-        QVERIFY(client.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 2);
-        const QString usage = QString::fromUtf8(client.readAllStandardError());
+        QString usage;
+        runRefusal(QStringList{scriptPath(script)}, 2, &usage);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(usage.startsWith(QStringLiteral("usage: %1 REQUEST [REQUEST ...]\n").arg(script)), qPrintable(usage));
         QVERIFY2(usage.contains(QStringLiteral("LUMEKO_PORT")), qPrintable(usage));
-        QCOMPARE(client.readAllStandardOutput(), QByteArray());
-        server.waitForNewConnection(0);
-        QVERIFY(!server.hasPendingConnections());
     }
 };
 
